markup_escape promises text that fits HTML and XML, yet it passes on characters that XML 1.0 does not allow, such as U+0001, a form feed or U+FFFF. One of these makes a whole XML document unreadable to a conforming parser. For valid UTF-8 input, each such character should come out as U+FFFD. Tab, line feed, carriage return and all permitted text should come out as they do today.

markup_escape walks over the text one char at a time. The markup characters get their entities, and the default branch appends every other char unchanged. Its declaration offers the result for HTML or XML content and attribute values, but XML 1.0 also restricts which characters may occur at all. Below 0x20 it permits only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF too. Such characters probably arrive through pasted or imported text, where a stray form feed is easy to overlook.

Writing these characters as numeric references does not help, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. That leaves dropping them, refusing the text or substituting something. Dropping would silently join the words on either side of a form feed. Refusing would need a different return type, and callers concatenate the returned string directly into mail HTML. I therefore substitute U+FFFD, which both HTML and XML permit and which shows the reader that something stood there.

The control characters are single bytes, but U+FFFE and U+FFFF take three bytes in UTF-8: EF BF BE and EF BF BF. The default branch has to look ahead and then skip the rest of the sequence, which a range-based loop over chars cannot do. The loop therefore becomes an index loop. A small helper, xml_forbidden_length, reports how many bytes the forbidden character occupies, or 0 when the character is fine. Keeping the call in the default branch leaves the entity cases as they are.

Take the bytes 41 01 42, an "A" and a "B" around U+0001. At present they come out unchanged, and with the new branch they become 41 EF BF BD 42. For 61 EF BF BF 62 the present loop copies all five bytes. The new one finds a length of 3 at index 1, appends EF BF BD, moves i to 3, and the loop increment then lands on the "b" at index 4. The text "a\tb" gives the same three bytes before and after. An existing U+FFFD is EF BF BD, matches neither three-byte comparison and is copied through byte by byte. If the text ends after EF BF, substr(0, 3) yields only two bytes, so neither comparison matches and nothing is read past the end. I do not try to repair malformed UTF-8 here; those bytes are still copied.

Callers notice the difference only when their text holds one of these characters, and this applies to HTML output too, so a form feed in a mail text now becomes U+FFFD. The reservation of text.size() stays a mere starting size, since a replacement can outgrow it just as an entity already can. Tests should pin down U+0000, U+0001, U+000C and U+001F, both three-byte characters in the middle and at the end of a text, and an unchanged result for tab, line feed, carriage return, U+FFFD and a truncated EF BF. A forbidden character directly before "&" is also worth a case, because it proves that the skip does not swallow the next character.

@@ -84,6 +84,18 @@
   return out;
 }
 
+// Returns the length in bytes of the character at the start of rest if XML 1.0 forbids it, and 0 if
+// the character is allowed. rest must not be empty and is taken to be UTF-8.
+size_t xml_forbidden_length(std::string_view rest) {
+  uint8_t lead = static_cast<uint8_t>(rest[0]);
+  // Tab, line feed and carriage return are the only characters allowed below 0x20.
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF. A sequence cut short by the end of the text matches neither.
+  std::string_view head = rest.substr(0, 3);
+  if (head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF") return 3;
+  return 0;
+}
+
 int hex_digit_value_impl(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,7 +108,8 @@
 std::string markup_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -110,8 +123,17 @@
       case '"':
         out += "&quot;";
         break;
-      default:
-        out += c;
+      default: {
+        // XML 1.0 forbids some characters even as a reference such as "&#1;", so U+FFFD takes their
+        // place.
+        size_t length = xml_forbidden_length(text.substr(i));
+        if (length > 0) {
+          out += "\xEF\xBF\xBD";
+          i += length - 1;
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out;
